The surface filtering dialog's tests are meant to run it as a user does. Their stated coverage names the five suggested cut-offs and their fallback, but not a user clicking one of those suggestions. A dialog that moved the radio button yet kept filtering at the old cut-off could go unnoticed.

Please cover that. Starting from a typed cut-off, click through the usable suggestions. After each click, that suggestion must be the selected entry, and the roughness and waviness previews must match the filter engine at its cut-off. OK must then hand back the suggestion clicked last.

The comment at the top of the file says what these tests exercise: the five suggested cut-offs and their fallback, a micrometre source, typed cut-offs refused or taken, the three filters, and what goes back to the operator. Clicking a suggestion is missing from that list, although it is probably the most common thing a user does in this dialog. The base class has a handler for it, `OnCutoffChoice`, so a click runs a path of its own, separate from opening the dialog with a stored cut-off.

The failure I care about is a partial one. A radio button changes its own state when clicked, so the dialog can look right while its cut-off has not followed. Say it opens at 0.0123 and the user clicks a suggestion worth 0.025. If the handler failed to take the value, the radio would show 0.025, the previews would still be those of 0.0123, and OK could return 0.0123. The new test has to look at the radios, the previews and the record, because any one of them alone could hide the fault.

For the previews I want the same strict comparison that the Gaussian preview test already makes: run `ApplyStudiableFilter` directly and compare samples. The weaker choice is to check that `GetRoughness` is not null after the click, but a stale preview from the previous cut-off passes that. Comparing only widths would be better than that, yet it still says nothing about the heights. Sample equality with the engine at the clicked value is the check that ties the preview to the suggestion.

At present the engine call sits inside that test's script step with 0.03 written into it twice, followed by the two `unique_ptr` owners. Copying that long argument list into a second test would invite the two to drift apart. I move it into a helper, `GaussianReference`, which takes the source and the cut-off in millimetres and returns both surfaces as a pair of owners. The existing test calls it with 0.03, so the engine receives the same arguments as now, and the comparisons below it stay as they stand.

One detail of the move matters. The present code uses `ASSERT_TRUE` on the engine call, but a fatal gtest assertion needs a function returning void, and the helper returns a value. So the helper uses `EXPECT_TRUE`, which still fails the test, and each caller then asserts that both pointers are set before it dereferences them. A refusing engine is therefore still reported, and a missing result does not turn into a null access. The pair calls for `<utility>`, which I include explicitly.

The new test opens on 0.0123, which is meant to match no suggestion, so the first click also has to leave the typed entry. It asks `FillCutoffSuggestions` for the choices at that same stored cut-off and clicks those marked usable. I skip the others because an unusable suggestion is probably disabled, and a click on a disabled control would tell us about the toolkit instead of the dialog. The test also requires at least one click, so it cannot pass by having nothing to do.

For the click itself I use `ClickRadio` instead of `Click`. The test kit documents that the toolkit's radio buttons take clicks on their circle and text only, and that the middle of a wide control may lie past its text. Clicking the circle avoids depending on how long each label happens to be.

After each click the step checks that the typed entry is cleared and that, among the five entries of `kRadios`, exactly the clicked one is checked. From the second click on, this also shows that the previous suggestion has been released. The value comes from the open dialog's own `GetCutoffChoices`, so the reference is computed at the number the dialog attaches to that radio, not at one parsed from a label. If the second usable suggestion is worth 0.025, for instance, the reference is the Gaussian at 0.025, and previews left over from the first suggestion would differ from it.

Both sizes are asserted before `std::equal`, since it is given only the length of the shown surface and would read past a shorter reference. I ask for the waviness in the record, as the existing preview test does, so that both surfaces exist and can be compared. A short loop over the two pairs covers roughness and waviness with the same checks.

Finally, OK must return the cut-off of the last clicked suggestion. The clicks go in index order, so a dialog that kept the first click, or fell back to 0.0123, would fail there whenever the last suggestion is worth something else. I also extend the opening comment of the file to mention the clicks, so that it keeps describing what the tests cover. Only test code is involved, and the dialog should already behave this way.

@@ -1,11 +1,12 @@
-// The surface filtering dialog run as a user runs it: the five suggested cut-offs and their fallback,
-// a micrometre source shown in micrometres, typed cut-offs refused or taken, the three filters, and the
-// choices and previews handed back to the operator.
+// The surface filtering dialog run as a user runs it: the five suggested cut-offs, their fallback and
+// clicks on the usable ones, a micrometre source shown in micrometres, typed cut-offs refused or taken,
+// the three filters, and the choices and previews handed back to the operator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CutoffLimits.h"
@@ -45,6 +46,17 @@
 constexpr UINT kRadios[5] = {IDC_FLT_CUTOFF_1, IDC_FLT_CUTOFF_2, IDC_FLT_CUTOFF_3, IDC_FLT_CUTOFF_4, IDC_FLT_CUTOFF_5};
 
 CGaussianFilterDlg* FilterDlg(CDialog* p) { return static_cast<CGaussianFilterDlg*>(p); }
+
+// The filter engine's own Gaussian roughness and waviness at a cut-off in mm. The current filter
+// preferences are used, so that the dialog's previews can match them exactly.
+std::pair<std::unique_ptr<CKXMatrix16>, std::unique_ptr<CKXMatrix16>> GaussianReference(CKXMatrix16* source,
+                                                                                        double cutoff) {
+  CKXMatrix16 *pRoughness = nullptr, *pWaviness = nullptr;
+  EXPECT_TRUE(ApplyStudiableFilter(source, nullptr, &pRoughness, TRUE, &pWaviness, TRUE, FILTER_CODE_GAUSSIAN, TRUE,
+                                   TRUE, CProxyBarGraph(), cutoff, cutoff, ReadFilterPrefs(), CurrentComputationContext()));
+  // The engine returns both surfaces as plain pointers. They are given owners here.
+  return {std::unique_ptr<CKXMatrix16>(pRoughness), std::unique_ptr<CKXMatrix16>(pWaviness)};
+}
 
 class GaussianFilterDialog : public ::testing::Test {
  public:
@@ -149,6 +161,45 @@
   }
 }
 
+// The usable suggestions are clicked one after the other: each click filters at its suggestion, and OK
+// hands back the last one.
+TEST_F(GaussianFilterDialog, AClickedSuggestionIsFilteredAndTheLastOneIsHandedBack) {
+  auto source = WavySurface();
+  CFilteringDialogRecord record(u"CGaussianFilterDlg");
+  // 0.0123 equals none of the suggestions, so the first click also has to leave the typed entry.
+  record.m_dCutoff = 0.0123;
+  record.m_bWantWaviness = TRUE;
+  TCutoffChoices offered;
+  FillCutoffSuggestions(*source, record.m_dCutoff, offered);
+  auto dlg = Make(record, source.get());
+  double last = 0;
+  int clicks = 0;
+  CDialogScript script;
+  for (int i = 0; i < 5; ++i) {
+    if (!offered.bUsable[i]) continue;
+    script.ClickRadio(kRadios[i]).Do([&, i](CDialog* p) {
+      SCOPED_TRACE(i);
+      ++clicks;
+      EXPECT_FALSE(p->IsDlgButtonChecked(IDC_FLT_CUTOFF_OTHER));
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(p->IsDlgButtonChecked(kRadios[j]) != 0, j == i);
+      last = FilterDlg(p)->GetCutoffChoices().dValue[i];
+      const auto [r, w] = GaussianReference(source.get(), last);
+      const CKXMatrix16 *gr = FilterDlg(p)->GetRoughness(), *gw = FilterDlg(p)->GetWaviness();
+      ASSERT_TRUE(r && w && gr && gw);
+      for (const auto& [shown, expected] : {std::pair(gr, r.get()), std::pair(gw, w.get())}) {
+        ASSERT_EQ(shown->GetNx(), expected->GetNx());
+        ASSERT_EQ(shown->GetNy(), expected->GetNy());
+        EXPECT_TRUE(std::equal(shown->GetSamples(), shown->GetSamples() + shown->GetSampleCount(), expected->GetSamples()));
+      }
+    });
+  }
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  ASSERT_GT(clicks, 0);
+  dlg->GetRecord(record);
+  EXPECT_DOUBLE_EQ(record.m_dCutoff, last);
+}
+
 TEST_F(GaussianFilterDialog, AMicrometreSourceShowsMicrometresAndKeepsTheCutoffInMillimetres) {
   auto source = WavySurface(u"\u00B5m");
   CFilteringDialogRecord record(u"CGaussianFilterDlg");
@@ -245,14 +296,9 @@
   std::vector<int> codes;
   CDialogScript script;
   script.Do([&](CDialog* p) {
-    CKXMatrix16 *pRoughness = nullptr, *pWaviness = nullptr;
-    // The reference uses the cut-off of the record and the current filter preferences, so that it
-    // can match the dialog's preview exactly.
-    ASSERT_TRUE(ApplyStudiableFilter(source.get(), nullptr, &pRoughness, TRUE, &pWaviness, TRUE, FILTER_CODE_GAUSSIAN,
-                                     TRUE, TRUE, CProxyBarGraph(), 0.03, 0.03, ReadFilterPrefs(), CurrentComputationContext()));
-    // The engine returns both surfaces as plain pointers. They are given owners here, so they are
-    // freed when the step ends.
-    std::unique_ptr<CKXMatrix16> r(pRoughness), w(pWaviness);
+    // The reference uses the cut-off of the record.
+    const auto [r, w] = GaussianReference(source.get(), 0.03);
+    ASSERT_TRUE(r && w);
     const CKXMatrix16 *gr = FilterDlg(p)->GetRoughness(), *gw = FilterDlg(p)->GetWaviness();
     ASSERT_TRUE(gr && gw);
     // The sizes are compared first, because cutting the edges makes the results smaller than the
